The .xlsx reader assumes fixed names for the workbook, its relationships, the shared strings and the styles. A valid package that declares other names is refused as having no workbook, or silently loses its shared texts and dates. A workbook that opens with a chart or dialog sheet also gives no data, although a worksheet follows.

Use the parts that the package declares, and keep the usual names as a fallback so that files which open today still open. Read the first sheet that is neither a chart nor a dialog sheet; if there is none, report that the workbook has no worksheet.

An .xlsx package does not fix the names of its parts. It fixes one entry point, `_rels/.rels`, and every other part is reached by following a relationship of a known type. The present `readXlsx` follows that rule for one step only: it looks up the sheet's `Target` by `Id`. The workbook, the workbook's own relationships, `xl/sharedStrings.xml` and `xl/styles.xml` are all read by literal name.

The consequences differ in how visible they are. If the workbook is elsewhere, the user at least gets the message 缺少工作簿, which is wrong but noticeable. If only the shared strings are elsewhere, nothing fails: the comment above that read says that "s" cells then give empty text. The same comment says that without styles no number is read as a date. An import that quietly loses its texts is worse than one that refuses the file, so I want the optional parts found by the same rule as the workbook.

The sheet lookup has a second gap. The loop over the workbook keeps the first non-empty sheet id and never considers what kind of sheet it belongs to. The relationship's `Type` would tell, but only `Id` and `Target` are read. `Spreadsheet.h` promises the first worksheet, and a chart sheet is not one. When a chart sheet comes first, its part is scanned for cells, and the result is probably a successful read with no rows.

I therefore parse a `.rels` part once into a list of `Relationship` values holding the id, the type and the resolved entry name. The workbook lookup, the sheet lookup and the two optional parts all work from such lists. The alternative is to add more literal names to try, but that only guesses at what other writers do, while the package already states the answer.

The type is a URI, and its beginning differs between the transitional and the strict form of the format. Comparing whole URIs would need two constants per kind. The last segment is the same in both forms for the kinds I need, so `isOfType` compares just that: `officeDocument`, `sharedStrings`, `styles`, `chartsheet` and `dialogsheet`.

`resolveTarget` has to change because it has `xl/` built in. A target is relative to the folder of the part that owns the relationships, which is the top of the package for `_rels/.rels` and the workbook's folder for the workbook's list. I pass that folder in and resolve the path segment by segment. The present loop strips only leading `../` prefixes and clears the whole base, which is right for a base one folder deep but not for a deeper one. With segments, `..` removes exactly one folder wherever it stands, and `.` disappears.

The usual targets come out the same. With the folder `xl/`, `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, `/xl/worksheets/sheet1.xml` still loses its leading slash, and `../xl/worksheets/sheet1.xml` still gives the same entry. A target of `./worksheets/sheet1.xml` is different: today it becomes `xl/./worksheets/sheet1.xml`, which probably matches no entry, and afterwards it resolves to the plain name.

Files that open today must keep opening, even when their relationships are incomplete. A small package may have no `_rels/.rels`, or may contain styles that the workbook's list never mentions. So `candidatePaths` returns the declared names first and the usual name last, and the readers take the first one that works. A stale declaration also falls through to the usual name. If a package has both a declared part and a different one at the usual place, the declared one now wins, which is what the format means.

Following `officeDocument` brings a trap: other document types in the same container format use that relationship too. A renamed text document would offer its main part as the workbook, and the error would shift from 缺少工作簿 to 没有工作表. `hasWorkbookRoot` prevents this by requiring a `<workbook>` root at a declared name. I leave the usual name out of that check, so a damaged `xl/workbook.xml` goes on to the sheet lookup as it does now.

For the sheets, I collect all non-empty ids in workbook order and let `firstWorksheetPath` choose. It passes over only chart and dialog sheets, because those have no cell grid. Requiring the type to be exactly `worksheet` would be stricter, but it would reject a package whose type is missing or unusual and which reads fine now. If an id has no relationship, the search stops with an empty path. The present code reports 没有工作表 in that case, and silently reading a later sheet would hide the damage.

One result changes for callers. A workbook made up solely of chart or dialog sheets now returns false with 没有工作表, where it probably gives an empty `Sheet` today. I think that is the honest answer, because the message says exactly what is wrong. Hidden worksheets are not treated specially, and they still count as worksheets.

Take a package whose `_rels/.rels` points to `/book/workbook.xml`, with the sheet target `sheets/sheet1.xml` and the shared strings target `strings.xml`. Today the first read asks for `xl/workbook.xml`, fails, and the user sees 缺少工作簿. Afterwards the names to try are `book/workbook.xml` and then `xl/workbook.xml`. The first one succeeds together with `book/_rels/workbook.xml.rels`, the sheet resolves to `book/sheets/sheet1.xml` and the strings to `book/strings.xml`.

Take also a workbook in the usual place whose sheets are `rId1`, a `chartsheet` at `chartsheets/sheet1.xml`, and `rId2`, a `worksheet` at `worksheets/sheet1.xml`. Today `firstSheetId` is `rId1` and `sheetPath` becomes `xl/chartsheets/sheet1.xml`. Afterwards `sheetIds` holds both ids, the first is passed over, and the path is `xl/worksheets/sheet1.xml`.

Tests should build both of those packages and check actual cell texts, including a shared string and a date, since losing either of them raises no error. Further cases worth pinning are a package without `_rels/.rels`, a declared strings part that does not exist beside a good `xl/sharedStrings.xml`, a workbook with nothing but a chart sheet, and a declared main part whose root is not `<workbook>`. The last two should check the message as well as the false result, because the two messages are easy to swap by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx package into a Sheet of strings. readXlsx opens the zip
- * and finds the first sheet through workbook.xml and its relationships. It then loads the shared
- * strings and date styles before streaming the sheet's cells; each cell's text comes from
+ * and follows the package's relationships to the workbook, and from there to the first sheet that
+ * is neither a chart nor a dialog. It then loads the shared strings and date styles, found the
+ * same way, before streaming the sheet's cells; each cell's text comes from
  * cellValueText using those tables and the workbook's date system. readSpreadsheet picks this
  * reader or the .xls reader by the file's first bytes. A failure sets error and returns false.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <zip.h>
@@ -206,19 +208,130 @@
     return numberText(v);
 }
 
-// Targets are relative to xl/ unless absolute: "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml", a leading "/" is dropped, and each "../" prefix removes the xl/
-// base.
-QString resolveTarget(const QString& target) {
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    QString t = target;
-    QString base = QStringLiteral("xl/");
-    while (t.startsWith(QLatin1String("../"))) {
-        t = t.mid(3);
-        base.clear();
-    }
-    return base + t;
+// One <Relationship> of a .rels part, its target resolved to the name of a zip entry.
+struct Relationship {
+    QString id;
+    QString type;
+    QString path;
+
+    // The type is a URI whose beginning differs between the transitional and the strict form of
+    // the format. Its last segment is the same in both and tells the kind of part.
+    bool isOfType(QLatin1String kind) const { return type.section(u'/', -1) == kind; }
+};
+
+// The folder of an entry with its slash: "xl/workbook.xml" gives "xl/". An entry at the top of
+// the package gives an empty text.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The .rels entry of a part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels". The empty name
+// stands for the package itself and gives "_rels/.rels".
+QString relationshipsPathOf(const QString& part) {
+    const QString folder = folderOf(part);
+    return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+}
+
+// Targets are relative to the folder of the part that owns the relationships, unless absolute:
+// in "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". A leading "/" is dropped,
+// "." means nothing, and ".." removes the folder before it.
+QString resolveTarget(const QString& folder, const QString& target) {
+    QString full = target;
+    if (!target.startsWith(u'/'))
+        full.prepend(folder);
+    const QStringList steps = full.split(u'/', Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(u'/');
+}
+
+// The relationships in the .rels data of a part, in file order.
+QList<Relationship> readRelationships(const QByteArray& data, const QString& part) {
+    const QString folder = folderOf(part);
+    QList<Relationship> relations;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        Relationship relation;
+        relation.id = a.value(QLatin1String("Id")).toString();
+        relation.type = a.value(QLatin1String("Type")).toString();
+        relation.path = resolveTarget(folder, a.value(QLatin1String("Target")).toString());
+        relations << relation;
+    }
+    return relations;
+}
+
+// The names to try for a part: those declared by relationships of this kind, then the usual one,
+// so a package with missing or stale relationships still opens.
+QStringList candidatePaths(const QList<Relationship>& relations, QLatin1String kind,
+                           const QString& usual) {
+    QStringList paths;
+    for (const Relationship& relation : relations)
+        if (relation.isOfType(kind))
+            paths << relation.path;
+    paths << usual;
+    return paths;
+}
+
+// Reads the first candidate that the package holds; false when it holds none.
+bool readRelated(const ZipArchive& zip, const QList<Relationship>& relations, QLatin1String kind,
+                 const QString& usual, QByteArray* out) {
+    const QStringList paths = candidatePaths(relations, kind, usual);
+    for (const QString& path : paths)
+        if (zip.read(path, out))
+            return true;
+    return false;
+}
+
+bool hasWorkbookRoot(const QByteArray& data) {
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+}
+
+// Reads the workbook part together with its relationships; false when no candidate has both.
+bool readWorkbook(const ZipArchive& zip, QByteArray* workbook, QList<Relationship>* relations) {
+    QByteArray rels;
+    QList<Relationship> package;
+    if (zip.read(relationshipsPathOf(QString()), &rels))
+        package = readRelationships(rels, QString());
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QStringList paths = candidatePaths(package, QLatin1String("officeDocument"), usual);
+    for (const QString& path : paths) {
+        if (!zip.read(path, workbook) || !zip.read(relationshipsPathOf(path), &rels))
+            continue;
+        // Other kinds of document declare their main part with the same relationship type.
+        if (path != usual && !hasWorkbookRoot(*workbook))
+            continue;
+        *relations = readRelationships(rels, path);
+        return true;
+    }
+    return false;
+}
+
+// The entry of the first sheet that is neither a chart nor a dialog, as those have no cells. Empty
+// when there is none, or when a sheet before it has no relationship.
+QString firstWorksheetPath(const QStringList& sheetIds, const QList<Relationship>& relations) {
+    for (const QString& id : sheetIds) {
+        const auto found =
+            std::find_if(relations.cbegin(), relations.cend(),
+                         [&id](const Relationship& relation) { return relation.id == id; });
+        if (found == relations.cend())
+            return QString();
+        if (!found->isOfType(QLatin1String("chartsheet")) &&
+            !found->isOfType(QLatin1String("dialogsheet")))
+            return found->path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,14 +343,14 @@
         *error = QStringLiteral("不是有效的Excel文件：%1").arg(file);
         return false;
     }
-    QByteArray workbook, rels;
-    if (!zip.read(QStringLiteral("xl/workbook.xml"), &workbook) ||
-        !zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &rels)) {
+    QByteArray workbook;
+    QList<Relationship> relations;
+    if (!readWorkbook(zip, &workbook, &relations)) {
         *error = QStringLiteral("Excel文件缺少工作簿：%1").arg(file);
         return false;
     }
     bool system1904 = false;
-    QString firstSheetId;
+    QStringList sheetIds;
     {
         QXmlStreamReader xml(workbook);
         while (!xml.atEnd()) {
@@ -247,28 +360,16 @@
             if (xml.name() == QLatin1String("workbookPr")) {
                 const QStringView v = xml.attributes().value(QLatin1String("date1904"));
                 system1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
-                // Only the first <sheet> is used. Its id is found by local name because that
+            } else if (xml.name() == QLatin1String("sheet")) {
+                // The ids are kept in workbook order. Each is found by local name because that
                 // attribute sits in the relationships namespace.
                 for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == QLatin1String("id"))
-                        firstSheetId = a.value().toString();
-            }
-        }
-    }
-    QString sheetPath;
-    {
-        QXmlStreamReader xml(rels);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            // The Relationship whose Id equals the first sheet's id gives the path of the sheet
-            // part.
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == firstSheetId)
-                sheetPath =
-                    resolveTarget(xml.attributes().value(QLatin1String("Target")).toString());
-        }
-    }
+                    if (a.name() == QLatin1String("id") && !a.value().isEmpty())
+                        sheetIds << a.value().toString();
+            }
+        }
+    }
+    const QString sheetPath = firstWorksheetPath(sheetIds, relations);
     QByteArray sheetXml;
     if (sheetPath.isEmpty() || !zip.read(sheetPath, &sheetXml)) {
         *error = QStringLiteral("Excel文件中没有工作表：%1").arg(file);
@@ -279,7 +380,8 @@
     QByteArray data;
     // Shared strings and styles are optional parts. Without them, "s" cells give empty text and no
     // number is read as a date.
-    if (zip.read(QStringLiteral("xl/sharedStrings.xml"), &data)) {
+    if (readRelated(zip, relations, QLatin1String("sharedStrings"),
+                    QStringLiteral("xl/sharedStrings.xml"), &data)) {
         XmlScanner xml(data);
         RichText item;
         bool inItem = false;
@@ -302,7 +404,8 @@
         }
     }
     QList<bool> dateStyles;
-    if (zip.read(QStringLiteral("xl/styles.xml"), &data))
+    if (readRelated(zip, relations, QLatin1String("styles"), QStringLiteral("xl/styles.xml"),
+                    &data))
         dateStyles = readDateStyles(data);
 
     QList<QStringList>& rows = sheet->rows;
